When a test run fails because something stayed in its temporary folder, the message often points at the wrong place. A file left by a test suite's shared set-up or tear-down is blamed on a test, possibly one of another suite. A name that was cleaned away and later left again is still blamed on the first test that left it, and a repeated run does not say which iteration it was. Please make the report tell these cases apart, so the culprit can be found from the message. Which runs fail must not change, and a single run's wording for a file left by a test should stay.

`CLeftFilesWatch` looks at the run's folder at one kind of moment only, in `OnTestEnd`. It records every name from `testsupport::LeftInRunFolder()` with the test that has just ended, and `main` prints that record for whatever is still there after `RUN_ALL_TESTS()`. The run fails correctly, but the explanation is only as precise as the gaps between looks, and those gaps hold more than tests.

GoogleTest runs `SetUpTestSuite` after announcing the suite and before its first `OnTestStart`. It runs `TearDownTestSuite` after the suite's last `OnTestEnd` and before `OnTestSuiteEnd`. Suppose suite `A` leaves `log` in its tear-down and `B.First` is the next test. The present watch first sees `log` in `OnTestEnd` for `B.First`, so the message says "first seen when B.First had ended", and the reader starts searching in a suite that never touched the file. If `A` is the last suite, the message says only "the tests ended".

The second fault is in how the names are kept. `firstSeen.emplace` never replaces an entry, and nothing ever drops one. If `A.One` leaves `x`, `B.First` deletes it and `C.Last` leaves `x` again, the final report still names `A.One`, although its file is long gone. A repeated run makes this more likely, because the same names come round again, and the message gives no hint of which iteration it means.

The remedy for the first fault is to look at more moments through the listener events GoogleTest already provides. `OnTestStart` closes the gap that holds a suite's set-up, and `OnTestSuiteEnd` closes the one that holds its tear-down. `OnEnvironmentsSetUpEnd` does the same for global environments, and `OnTestIterationEnd` comes after those environments are torn down. In the example, `log` is then reported as "first seen when the test suite A had ended". A file from `A`'s set-up is reported as first seen when `A.One` "was about to start", which tells the reader that the body of `A.One` is not to blame.

For the second fault, each look builds a fresh map from what lies in the folder at that moment. A name the previous look already knew keeps its recorded moment, a new name gets the current one, and a name that has gone simply does not carry over. In the `x` example the entry disappears at the look after `B.First`, and `C.Last` is what the report names. One limit remains: a name deleted and remade between two consecutive looks still counts as the same one, because only names are compared.

I considered failing the test itself with a non-fatal failure in `OnTestEnd`, which would put the blame in GoogleTest's own summary. I decided against it because it would change which runs fail: a file that a later test or a slow child cleans up passes today and would fail then. It would also turn a hint into an accusation, since a thread or child can write after its own test has ended. "First seen when" is honest about that, so the class comment keeps the warning, now worded for steps instead of tests.

For repeated runs I add the iteration to the moment, counted from one like GoogleTest's own "Repeating all tests" line, so the two can be matched in the output. `OnTestIterationStart` receives a number that starts at zero, hence the `iteration + 1`. The suffix is set only when the `repeat` flag is not 1. With `--gtest_repeat=3`, a file first left by `A.One` on the second pass reads "A.One had ended, in iteration 2". In a single run the text for a file left by a test stays exactly "A.One had ended".

`main` currently searches the map itself and supplies "the tests ended" when it finds no entry. With the map rebuilt inside the class, I prefer to make it private and let `FirstSeen` answer, with the same fallback. That fallback is still needed: something written between the last iteration's end and `main`'s own call to `LeftInRunFolder()` is met by no look. The condition that sets `result` to 1 still depends only on whether `left` is empty, so the set of failing runs is untouched.

The extra looks should do no harm. `LeftInRunFolder()` does not count the folder of a `CTempDir` that is still alive in the process, so a suite that holds one as shared state is not recorded at its first test's start. A plain file that a suite's set-up makes and its tear-down removes is recorded for a while, but it drops out at `OnTestSuiteEnd` and is not in `left` at the end. The cost is roughly two folder listings per test instead of one, on a folder that is normally almost empty.

To pin this down, a small program with deliberately untidy suites would do, run as a child with its stderr checked. It should cover a file from a suite's set-up, one from its tear-down with another suite following, a name removed and then left again, and a run with `--gtest_repeat=2`. An ordinary test that leaves a file should also be there, to hold the existing wording. The comment at the top of the file says that the report names a test, which is no longer always so, and it has to change with the behaviour.

@@ -4,9 +4,10 @@
 //
 // The run keeps its temporary files in a folder of its own (see
 // MakeRunFolder), and a run that leaves anything there fails, naming it and
-// the test after which it was first seen: a machine that runs the tests at
-// every commit would otherwise fill its temporary folder, and a test could
-// pass or fail by what another left.
+// the step of the run at which it was first seen (a test, a suite's set-up or
+// tear-down, the global set-up; see CLeftFilesWatch): a machine that runs the
+// tests at every commit would otherwise fill its temporary folder, and a test
+// could pass or fail by what another left.
 //
 // Built a second time for the programs whose tests make frames, with the
 // frame check on in every test (support/frame_watch.h).
@@ -17,6 +18,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/named_path.h"
@@ -27,17 +29,52 @@
 
 namespace {
 
-// After each test, the names first seen left in the run's folder, with the
-// test that had just ended: a late writer (a thread, a child) may have made
-// them during a later test than its own, but never an earlier one.
+// Looks at the run's folder between the steps of the run and keeps, for each
+// name left there, the moment it was first seen. A suite's set-up is over
+// when its first test is about to start, and its tear-down when the suite has
+// ended, so that what they leave is not laid to a test. A late writer (a
+// thread, a child) may have made a name during a later step than its own, but
+// never an earlier one.
 class CLeftFilesWatch final : public testing::EmptyTestEventListener {
 public:
-    void OnTestEnd(const testing::TestInfo& test) override {
-        for (const std::string& name : testsupport::LeftInRunFolder())
-            firstSeen.emplace(name, std::string(test.test_suite_name()) + "." + test.name() + " had ended");
+    void OnTestIterationStart(const testing::UnitTest&, int iteration) override {
+        // Counted from 1, as the printer counts them; told only when the run repeats.
+        if (GTEST_FLAG_GET(repeat) != 1) m_iteration = ", in iteration " + std::to_string(iteration + 1);
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Look("the global environments were set up"); }
+    void OnTestStart(const testing::TestInfo& test) override { Look(FullName(test) + " was about to start"); }
+    void OnTestEnd(const testing::TestInfo& test) override { Look(FullName(test) + " had ended"); }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        Look(std::string("the test suite ") + suite.name() + " had ended");
+    }
+    // The global environments are torn down by then.
+    void OnTestIterationEnd(const testing::UnitTest&, int) override { Look("the tests ended"); }
+
+    // The moment the name was first seen; one that no look has met was made
+    // after the last of them.
+    std::string FirstSeen(const std::string& name) const {
+        const auto seen = m_firstSeen.find(name);
+        return seen != m_firstSeen.end() ? seen->second : "the tests ended";
     }
 
-    std::map<std::string, std::string> firstSeen;
+private:
+    static std::string FullName(const testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    // A name that has gone since the last look is forgotten: should it come
+    // back, whoever left it then is the one to tell.
+    void Look(const std::string& moment) {
+        std::map<std::string, std::string> seenNow;
+        for (const std::string& name : testsupport::LeftInRunFolder()) {
+            const auto known = m_firstSeen.find(name);
+            seenNow.emplace(name, known != m_firstSeen.end() ? known->second : moment + m_iteration);
+        }
+        m_firstSeen = std::move(seenNow);
+    }
+
+    std::map<std::string, std::string> m_firstSeen;
+    std::string m_iteration;
 };
 
 // What the process remembers having told once is forgotten before each test:
@@ -76,9 +113,8 @@
     int result = RUN_ALL_TESTS();
     const std::vector<std::string> left = testsupport::LeftInRunFolder();
     for (const std::string& name : left) {
-        const auto seen = watch->firstSeen.find(name);
         std::fprintf(stderr, "%s: left %s in its temporary folder (first seen when %s)\n", argv[0], name.c_str(),
-                     seen != watch->firstSeen.end() ? seen->second.c_str() : "the tests ended");
+                     watch->FirstSeen(name).c_str());
     }
     if (!left.empty()) result = 1;
     if (runsNone || GTEST_FLAG_GET(list_tests)) return result;
